When two threads call WriteFileAtomically for the same target at once, they share one temporary file. One call can fail for no real reason, or a half-written file can replace the target, which breaks the promise of old or new content, never a torn one. Overlapping writes within the process should not disturb each other, and the target should end up holding one caller's complete bytes.

WriteFileAtomically builds the temporary name from the target path, ".tmp" and the process id. That separates two processes, but two threads of one process writing the same target get the same name. Share mode 0 protects the temporary file only while a handle is open. Between CloseHandle and MoveFileExW the file is unprotected, and there a second thread's CREATE_ALWAYS can empty what the first thread has just finished.

Take process 4120, with threads 88 and 92 both writing a.db. Today both use a.db.tmp4120. If 92 opens it while 88 still holds it, CreateFileW fails with sharing violation 32, although nothing is wrong with the disk or the target. If 92 opens it just after 88 closes it, 88's MoveFileExW finds the file in use and fails. Worst of all, if 92 runs out of disk space partway and closes its handle, 88 can move that partial file over a.db and return true. The final DeleteFileW has the same flaw, because it can remove the other thread's finished file. With the thread id appended, the names become a.db.tmp4120.88 and a.db.tmp4120.92, so each thread opens, moves and deletes only its own file.

The thread id is enough because the call is synchronous, so a thread has at most one such write in progress. A process-wide counter would also work, but if this code is linked into two modules of one process, each module would have its own counter and could produce equal names. Switching to CREATE_NEW and trying further names would leave files from crashed runs lying around, whereas CREATE_ALWAYS still empties a leftover whose name comes up again. The name does grow by a dot and the thread id, so a target very close to the path length limit could now fail to open its temporary file. I accept that, since the process id suffix already imposes a similar cost.

Separate names leave one point of contact, the target itself. Two simultaneous MoveFileExW calls replacing the same file can make one of them fail with access denied, so I hold a mutex around that step alone. Locking the whole function would also cure the name clash, but then a large write to one file would hold up every other file while it is written and flushed. With the narrow lock, unrelated targets wait only for a rename. The move's error has to be read before the lock is released, because the unlock could change the thread's last error, and SetLastError must still restore the right value after DeleteFileW. Another process replacing the same target can still collide at the move, and that failure is reported as before.

A test should start several threads that repeatedly write distinct, recognisable contents of different lengths to one path. It should check that every call returns true, that the final file equals one of the contents exactly, and that no temporary file remains beside it. The callers I know of, such as the log archive and the ".db" download record, pass the same arguments and need no change.

@@ -8,7 +8,17 @@
 
 #include <windows.h>
 
+#include <mutex>
+
 namespace platform {
+
+namespace {
+
+// Held while a finished temporary file replaces its target, because two replacements of the same
+// file at once can make one of them fail with kErrAccessDenied. It covers this process only.
+std::mutex g_replaceMutex;
+
+}  // namespace
 
 // The case labels are the common errno values for those names; any other value becomes 31.
 uint32_t ErrnoToWinError(int err) {
@@ -64,7 +74,10 @@
 }
 
 bool WriteFileAtomically(const std::wstring& path, const std::string& bytes) {
-  std::wstring temp = path + L".tmp" + std::to_wstring(GetCurrentProcessId());
+  // The thread id keeps two threads that write the same target off each other's temporary file. A
+  // thread runs one write at a time, so thread 88 of process 4120 has a.db.tmp4120.88 to itself.
+  std::wstring temp = path + L".tmp" + std::to_wstring(GetCurrentProcessId()) + L"." +
+                      std::to_wstring(GetCurrentThreadId());
   // Share mode 0 keeps anyone else from opening the temporary file while it is written, and
   // CREATE_ALWAYS empties a leftover one.
   HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -89,11 +102,15 @@
   // The error is saved before CloseHandle can change it.
   DWORD err = GetLastError();
   CloseHandle(h);
-  if (ok && MoveFileExW(temp.c_str(), path.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return true;
+  if (ok) {
+    std::lock_guard<std::mutex> lock(g_replaceMutex);
+    if (MoveFileExW(temp.c_str(), path.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    // The error is read while the lock is still held, because releasing it could change the value.
+    err = GetLastError();
   }
-  if (ok) err = GetLastError();
   DeleteFileW(temp.c_str());
   // The error of the failed step is put back so LastErrorCode reports it rather than DeleteFileW's
   // outcome.
